When a step in the colour button tests fails while a modal window is open, the window can stay open and the whole test program then hangs instead of reporting the failure. Such a test should fail, say which window was left open, and let the run continue.

DoModal in RunWindow blocks until the window closes, and the zero timer is the one place that acts on that window. The callback calls `act(*window)` and then simply ends. If `act` returns early, for example because an ASSERT in it fails before any button is pressed, nothing closes the window and DoModal keeps waiting. The same happens when the active modal widget is not a QDialog, because `if (!window) return;` leaves it on the screen. The colour dialog test has this weakness too: `ASSERT_NE(dialog, nullptr)` leaves the lambda while some other modal window may still be running. A failed ASSERT is recorded, while the bare `return` records nothing because the check of `acted` comes after DoModal, and in each case the test never finishes.

I put the cleanup in one small helper that looks at `QApplication::activeModalWidget()`, records a failure with the window's title and class, and closes it. Asking for the active modal widget, rather than testing `window->isVisible()`, also covers a widget that is not a QDialog, and it needs no pointer that `act` may have made stale. A watchdog timer would need an arbitrary delay and could cut off a slow but correct run, so I prefer to check directly after the steps. In RunWindow the helper runs after `act` on both paths. In the colour dialog test it runs when the cast gives null, before the existing ASSERT, which stays as strict as it is.

Take an `act` that returns before it presses OK. Under the present lines the dialog stays visible and DoModal does not return. Under the new lines the helper finds the dialog and reports it, and `close()` makes a QDialog reject itself, so DoModal should return IDCANCEL and the test goes on to its remaining checks. When `act` does press OK, accepting the dialog hides it at once, `activeModalWidget()` gives null, and the helper does nothing.

If no modal window exists, the helper is silent and the existing checks still report the failure. A window that refuses to close would still block, but an ordinary QDialog accepts the close. The passing cases are the ones to watch: they must stay free of the new failure, which holds as long as the helper runs only after the window has had its chance to close.

@@ -126,6 +126,17 @@
     ExpectButtonShows(Shot(), QColor(0, 255, 0));
 }
 
+// Reports and closes a modal window that a failed step left open: DoModal would wait for it for ever, and
+// the test program would hang instead of showing the failure.
+void CloseLeftoverWindow()
+{
+    QWidget* left = QApplication::activeModalWidget();
+    if (!left) return;
+    ADD_FAILURE() << "modal window \"" << left->windowTitle().toStdString() << "\" ("
+                  << left->metaObject()->className() << ") was left open";
+    left->close();
+}
+
 // Runs `dialog` through the Qt dialog host while `act` works on its window from the event loop.
 int RunWindow(DialogModel& dialog, std::function<void(QDialog&)> act)
 {
@@ -136,9 +147,12 @@
     // modal event loop, when the window can be found. `acted` stays false if there was none.
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!window) return;
-        acted = true;
-        act(*window);
+        if (window) {
+            acted = true;
+            act(*window);
+        }
+        // `act` may have returned early on a failed ASSERT, before it pressed a button.
+        CloseLeftoverWindow();
     });
     const int answer = qt_host.DoModal(dialog);
     EXPECT_TRUE(acted) << "no window was shown";
@@ -212,6 +226,8 @@
         QColor started;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            // Any other modal window has to go before the ASSERT leaves this function.
+            if (!dialog) CloseLeftoverWindow();
             ASSERT_NE(dialog, nullptr);
             // The starting colour is saved before it is overwritten, and checked once the dialog
             // has closed.
